The crash report test trusts the program's output too much. An envelope with too few lines is parsed from its beginning, and an event without an expected field is undefined behaviour in the test itself instead of a failed check. The wait for the program's start can also end before the crash report setting is in the log, so a correct program may fail the check that follows. A malformed report should fail the test with an ordinary message, and the wait should cover the setting. Cover the reading of malformed envelopes with cases of their own.

The event check finds the payload with two nested `find('\n')` calls and adds one to each result. That is right only when both newlines exist. When a newline is missing, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The outer `substr` then starts at 0, so the test parses the whole body as if it were the event.

Two inputs show this. For the body `{}`, which has no newline, both searches give `npos`, the offset becomes 0, and `{}` parses as an empty event. For `{}` followed by a newline and `{"tags":{}}`, the second search fails, the offset is 0 again, and the parser gets two JSON values in a row and throws a parse error that points at the wrong place. With the new reading both bodies give a null value, because each missing newline is checked before the offset is used.

The second fault lies in the field checks. `event` is `const`, so `event["exception"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key triggers the library's assertion where assertions are on, and is undefined behaviour otherwise. For the empty event from `{}`, the very first check therefore may end the test process. That is the worst moment for it, because a report without its fields is exactly what these checks exist to catch.

I put the payload search into `event_of`, which returns the event as a JSON object, or null when a header line has no end or the rest is not a JSON object. It parses with exceptions off, so text that is not JSON takes the same path as a missing line. The test then asserts `event.is_object()` and prints the body on failure. I avoid `std::optional<nlohmann::json>` as the return type, because the library's implicit conversions can make that construction ambiguous; null says the same thing without that risk.

For the fields, `text_at` takes a JSON pointer, asks `contains` first, and gives the string found there or an empty one. Using `.at()` directly in the checks would also be defined behaviour, but it throws on the first missing field and hides the results of the remaining checks. With an empty string, each `EXPECT_EQ` fails by itself and shows the expected value. No expected value here is empty, so an absent field cannot pass. The release check still holds only for a matching prefix: `rfind` with position 0 on an empty string returns `npos`, which is not `0u`.

The third fault is in `started`. It returns as soon as the log contains `core `, and the tests then read the file once more and look for `crash_reports=true` or `crash_reports=false`. If the setting is written after that text, or the line reaches the file in two parts, the single read can come too early. A log that so far ends in `core 0.4.0` satisfies the present wait, and the check after it may then fail although the program is right. The same log does not satisfy the new wait.

The wait now also requires `crash_reports=` and a newline somewhere after it, so the value is complete when `started` returns. I could have waited for the expected value itself, but then a wrong value would only show up as a timeout after the full limit. Waiting for either value keeps the separate expectation, which reports a wrong setting at once. The existing checks already need the setting to be in the log, and the logger probably ends every line with a newline, so a program that passes today should satisfy this condition too. The file is also read just once per poll, so all three conditions look at the same text.

The payload is still everything after the second newline, as it is now, so an envelope with a second item would not parse as one event. The present code rejects such a body as well, with an exception; the new code rejects it through the object assertion. I leave that strictness alone, since one crash should yield one event.

The malformed shapes never occur while the program works, so the end-to-end test cannot exercise them, and they need small cases without a process or display. These should pin down that an empty body, a body with no newline or only one, an empty payload and a payload that is not JSON all give null. A second case should take a valid envelope whose `values` array is empty, whose `release` is a number and which has no `environment`. It should show that those three read as empty while `/tags/os` still reads `linux`. That also covers the array index in `/exception/values/0/type`, which the real check depends on.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The event an envelope carries: the JSON object after the envelope's header
+// line and the item's. Null when one of the lines has no end or no object
+// follows them.
+nlohmann::json event_of(const std::string& envelope) {
+  const auto header_end = envelope.find('\n');
+  if (header_end == std::string::npos) return nullptr;
+  const auto item_end = envelope.find('\n', header_end + 1);
+  if (item_end == std::string::npos) return nullptr;
+  auto event = nlohmann::json::parse(envelope.substr(item_end + 1), nullptr, false);
+  if (!event.is_object()) return nullptr;
+  return event;
+}
+
+// The text at `pointer` ("/tags/os") in the event; empty when there is none.
+std::string text_at(const nlohmann::json& event, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!event.contains(where)) return {};
+  const auto& value = event.at(where);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 class AppCrashTest : public ::testing::Test {
 protected:
@@ -45,9 +66,17 @@
   std::filesystem::path log() const {
     return desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log";
   }
+  // Waits for the program's start in the log, the line with its crash report
+  // setting written to the end, so that a test can read the setting at once.
   bool started(std::chrono::milliseconds limit) const {
     return kb_test::eventually(
-        [&] { return std::filesystem::exists(log()) && kb_test::read_file(log()).find("core ") != std::string::npos; },
+        [&] {
+          if (!std::filesystem::exists(log())) return false;
+          const auto text = kb_test::read_file(log());
+          const auto setting = text.find("crash_reports=");
+          return text.find("core ") != std::string::npos && setting != std::string::npos &&
+                 text.find('\n', setting) != std::string::npos;
+        },
         limit);
   }
 
@@ -68,11 +97,12 @@
   auto second = start_program();
   ASSERT_TRUE(kb_test::eventually([&] { return !service_.requests_to("/api/7/envelope/").empty(); }, 60s));
   const auto body = service_.requests_to("/api/7/envelope/")[0].body;
-  const auto event = nlohmann::json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
-  EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
-  EXPECT_EQ(event["environment"], "production");
-  EXPECT_EQ(event["tags"]["os"], "linux");
-  EXPECT_EQ(event["release"].get<std::string>().rfind("kestrun-broadcaster@0.4.0+", 0), 0u);
+  const auto event = event_of(body);
+  ASSERT_TRUE(event.is_object()) << body;
+  EXPECT_EQ(text_at(event, "/exception/values/0/type"), "SIGSEGV");
+  EXPECT_EQ(text_at(event, "/environment"), "production");
+  EXPECT_EQ(text_at(event, "/tags/os"), "linux");
+  EXPECT_EQ(text_at(event, "/release").rfind("kestrun-broadcaster@0.4.0+", 0), 0u);
   EXPECT_TRUE(kb_test::eventually([&] { return spooled() == 0; }));
   second->stop();
 }
@@ -85,4 +115,22 @@
   program->stop();
 }
 
+TEST(AppCrashEnvelopeTest, AMalformedEnvelopeHoldsNoEvent) {
+  EXPECT_TRUE(event_of("").is_null());
+  EXPECT_TRUE(event_of("{}").is_null());
+  EXPECT_TRUE(event_of("{}\n{\"tags\":{}}").is_null());
+  EXPECT_TRUE(event_of("{}\n{}\n").is_null());
+  EXPECT_TRUE(event_of("{}\n{}\nnot json").is_null());
+}
+
+TEST(AppCrashEnvelopeTest, AFieldWithoutTextReadsAsEmpty) {
+  const auto event =
+      event_of("{}\n{}\n{\"exception\":{\"values\":[]},\"release\":7,\"tags\":{\"os\":\"linux\"}}\n");
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(text_at(event, "/tags/os"), "linux");
+  EXPECT_EQ(text_at(event, "/exception/values/0/type"), "");
+  EXPECT_EQ(text_at(event, "/environment"), "");
+  EXPECT_EQ(text_at(event, "/release"), "");
+}
+
 }  // namespace
